In the import report, the totals can land on a new page without the column heading, and an occurrence list that goes on to another page starts there without a title. Keep the totals labelled, and mark the list as continued when a page ends between two occurrences, so printed pages read on their own.

The report prints the rule and then the bold totals without asking how much of the page is left. If linesLeft() is 0 or 1 after the last row, the totals line lands on the next page, where no heading says which number counts what. The occurrence list has a similar gap. Its title is printed only while titulo is false, so a list that fills a page carries on at the top of the next one as bare sequences, codes and messages.

For the totals I test linesLeft() < 2, because the rule and the totals line need two lines. When they do not fit, I start a new page and print cabecalhoTabela() before the rule. keepTogether(2) alone would keep the two lines together, but it does not tell me whether it broke the page, so I could not know when to print the heading. For the list, the case belongs in an else branch of the titulo test: the first occurrence already gets its title after keepTogether(3), and only later occurrences can need a continuation title. That title adds "(continuação)" so that a reader does not take it for a second list.

Suppose linesLeft() returns 1 after the last row. Today the rule takes that last line and "Totais: ..." opens the next page alone. With the change, the next page opens with the column heading, followed by the rule and the totals. Now suppose an occurrence fills the last line of a page and another follows. Today that next occurrence is the first line of the new page. With the change, "Ocorrências da importação (continuação)" comes first and the occurrence follows it.

When no establishment was imported, the page holds only the notice at that point, so the new totals check does not trigger. Report wraps a line that is too wide, so a long message can still spill over a page end in the middle of its text; my check acts between occurrences and does not cover that case. Tests should pin the totals with 0, 1 and 2 lines left, where 2 must not break the page, and a list long enough to cross a page. Reports without a break at these two points keep their text, so the golden texts probably stay as they are, though that still has to be checked.

@@ -11,8 +11,9 @@
 
 // Builds the import report from the import table. It prints one row per stored establishment in
 // insertion order, with its four counts and any occurrence code, then a bold totals line, then the
-// distinct occurrence codes with their message texts. Page breaks repeat the column heading. A
-// missing table yields a single notice instead.
+// distinct occurrence codes with their message texts. A page break before a row or the totals
+// repeats the column heading; one between two occurrences repeats their title, marked as
+// continued. A missing table yields a single notice instead.
 std::unique_ptr<Report> rptImportacao(const Sources& f, const ParametrosImportacao& p) {
   auto r = std::make_unique<Report>(cabecalho(p, f.titulo, QStringLiteral("Arquivo do ano-base ") + p.anoArquivo));
   const store::TableDef& t = store::te8Imp();
@@ -67,6 +68,12 @@
             10}}));
     }
     if (estabelecimentos == 0) r->line(QStringLiteral("Nenhum estabelecimento importado."));
+    // The rule and the totals take two lines; on a page of their own they need the heading that
+    // names their columns.
+    if (r->linesLeft() < 2) {
+      r->newPage();
+      r->line(cabecalhoTabela(), LineStyle::Heading);
+    }
     r->rule();
     r->line(columns({{QStringLiteral("Totais: %1 estabelecimentos").arg(estabelecimentos), 42},
                      {QString::number(soma[0]), 9, true},
@@ -90,6 +97,10 @@
         r->keepTogether(3);
         r->line(QStringLiteral("Ocorrências da importação"), LineStyle::Bold);
         titulo = true;
+      } else if (r->linesLeft() == 0) {
+        // The list goes on over the page: the new one says what it lists.
+        r->newPage();
+        r->line(QStringLiteral("Ocorrências da importação (continuação)"), LineStyle::Bold);
       }
       const QString co = s.value(1).toString().trimmed();
       // Each distinct pair prints the sequence right-aligned in 4 columns, then the code and its
